The firewall example test shows only that one misspelt verdict makes the nft check return something other than success. It does not show that the misspelling is what was rejected, and a check that could not run would pass too. Sound additions to the ruleset should be accepted, and a few typical operator slips rejected by nft itself, so that a pass means something.

The last part of the firewall test is a control: it appends a rule with the verdict acept to the ruleset and expects nft_check to return a status other than 0. That control is weak in two ways. A status of -1 means that nft cannot run, as the skip a few lines above shows, yet -1 also satisfies EXPECT_NE with 0. And nothing ties the failure to the misspelling rather than to the way the extra text is written.

The second point matters because the appended table sits on one line, with the rule followed directly by two closing braces. As far as I know, some nft versions want a newline or a semicolon after a rule and after a chain block. On such a version the same line with the correct word accept is probably refused as well, so the control would pass without testing the spelling. I therefore put the rule and each brace on separate lines, in a small helper called with_rule, and first check that tcp dport 8443 accept goes through with status 0. After that, a faulty rule in the same frame differs from an accepted one only in the rule itself.

With that frame in place, further slips cost one string each. I keep acept and add two that an operator could plausibly make while adapting the example: port 84430, which is above the 65535 limit for a port, and ct count over with its number left out. The connection count deserves a case because the test already insists that the ruleset contains that phrase. I stay with faults that nft should find while parsing or evaluating the file, because faults that only the kernel reports would depend more on the machine.

For each faulty rule I require a status above 0 and the name broken.nft in the error text. nft starts its messages about a file with that file's name, so a failure for some unrelated reason does not count. Take acept: if nft reports a syntax error and exits with 1, the present line passes and so do the new ones. If the result is -1 instead, the present line still passes, because -1 differs from 0, whereas EXPECT_GT(broken.status, 0) fails and prints the rule, the error and the reason in why. I do not match the wording of the message itself, since it probably varies between nft versions.

The comment above nft_check speaks of an empty reason to skip, which does not fit a caller that tests for -1 and then prints why as the explanation. As the new expectations lean on that status, I reword the comment to say what -1 means. The existing check of the unmodified ruleset and both skips stay as they are, so a machine without a usable nft still skips before reaching any of the new cases.

@@ -70,9 +70,16 @@
   EXPECT_EQ(server.interrupt(), 0);
 }
 
+// `ruleset` followed by `rule` in the chain input of table inet tolvek.  The
+// rule and the braces have lines of their own, so that only the rule itself
+// can be at fault.
+std::string with_rule(const std::string& ruleset, const std::string& rule) {
+  return ruleset + "table inet tolvek {\n  chain input {\n    " + rule + "\n  }\n}\n";
+}
+
 // Checks a ruleset with `nft -c`: in a network namespace of its own when
-// one can be made (no privilege needed), else directly.  Returns the result,
-// or an empty reason to skip in `why`.
+// one can be made (no privilege needed), else directly.  Returns the result;
+// status -1 means that nft cannot run here, with the reason in `why`.
 e2e::ExitResult nft_check(const std::string& file, const std::string& cwd, std::string& why) {
   std::vector<std::vector<std::string>> ways;
   if (e2e::on_path("unshare")) ways.push_back({"unshare", "-rn", "nft", "-c", "-f", file});
@@ -105,10 +112,20 @@
   auto check = nft_check(kSourceDir + "/deploy/tolvek.nft", work.path(), why);
   if (check.status == -1) GTEST_SKIP() << "nft cannot run here: " << why;
   EXPECT_EQ(check.status, 0) << check.err;
-  // And the check does catch a fault.
-  work.write("broken.nft",
-             ruleset + "table inet tolvek { chain input { tcp dport 8443 acept } }\n");
-  EXPECT_NE(nft_check(work.file("broken.nft"), work.path(), why).status, 0);
+  // A sound rule after it passes as well ...
+  work.write("sound.nft", with_rule(ruleset, "tcp dport 8443 accept"));
+  auto sound = nft_check(work.file("sound.nft"), work.path(), why);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  // ... and the check does catch a fault: a misspelt verdict, a port out of
+  // range, a connection limit without its number.  nft itself must refuse
+  // the file and name it.
+  for (const char* rule : {"tcp dport 8443 acept", "tcp dport 84430 accept",
+                           "tcp dport 8443 ct count over accept"}) {
+    work.write("broken.nft", with_rule(ruleset, rule));
+    auto broken = nft_check(work.file("broken.nft"), work.path(), why);
+    EXPECT_GT(broken.status, 0) << rule << "\n" << broken.err << why;
+    EXPECT_NE(broken.err.find("broken.nft"), std::string::npos) << rule << "\n" << broken.err;
+  }
 }
 
 }  // namespace
